The tests of the dialog templates cover reading a text and finding the shipped boxes. They never add a text to the templates the program knows, although dialogs reach the program that way too. Please cover it: added dialogs are found by id beside a shipped box, the later of two equal ids replaces the earlier one whole, and a refused text gives its reason and changes nothing, also for every bad text we already keep. The field test also ignores the positions and sizes of its controls, so a mixed-up rectangle would pass; please check those too.

There are two ways for a template text to enter the program. `parse_dialog_templates` fills a list that the caller owns, and `add_dialog_templates` puts the dialogs among those that `find_dialog_template` returns by id. The tests here call only the first one and then look up shipped ids. The second one has rules of its own, so a mistake in it can leave all the present checks green.

The header states those rules plainly. The later of two equal ids wins, and an added text that does not parse adds nothing and returns false with the reason. Tests that bring their own dialogs depend on both, because their windows are built from whatever the lookup returns. I take that contract as the source of the expectations and assert nothing beyond it.

The bad rows are the natural starting point. `IsRefusedWithItsLine` runs each of them through the parser, and the same texts should be refused when somebody tries to add them. A second parameterised test on `BadTemplateTest` gets this for free, because the existing instantiation already supplies the rows and their names. A separate table for adding would only repeat the texts and could drift away from the first one.

Both tests then need the text of a row as a `std::string_view`, and the rule for that is not trivial. A row with `length` 0 is a C string and is measured with `strlen`, while a row with a length of its own contains a zero byte and must not be measured. Today that rule is an expression inside the one test that uses it. I move it into `BadTemplate` as `view()`, so that the second test cannot get it wrong. The struct has no constructor, so a member function leaves it an aggregate and the rows keep their brace form.

What can the second test say about "adds nothing"? Many of the rows use dialog id 1, so the lookup of id 1 is the thing to watch. I do not want to claim that id 1 is unknown to the whole program, so I take the lookup's result before the attempt and expect the same result afterwards. If nobody defines id 1, both results are null. If somebody does, the pointer has to stay the same, which still shows that the refused text did not replace it.

There is a small trap with the error string in that test. A lookup that misses writes its own message, so the lookups use one string and the attempt to add uses another. The string given to `add_dialog_templates` therefore starts empty, and what is found in it can only come from the refusal.

Next come the accepted texts. One text with two dialogs, ids 28611 and 28612, shows that all the dialogs of a text become known and not just the first. For the first dialog I check the size, the single control with its kind and rectangle, and its text in GBK, because the source is UTF-8 and the conversion has to happen on this way in as well. The second dialog has no controls at all, which is allowed. After that, the shipped box 9307 must still be found, so adding must not hide the resource tables.

For equal ids, checking only the size would miss one kind of mistake. Suppose dialog 28613 is first added as 10 by 10 with controls 2 and 3, and then as 20 by 30 with only control 4. An implementation that updated the size but appended the controls would pass a size check. So I also expect exactly one control, expect that the lookup of 4 gives it, and expect that the lookup of 2 gives null. Together these say that the later dialog replaces the earlier one whole.

The refusal needs one more case that the bad rows do not give, namely two complete dialogs in front of the bad line. I first add 28614 with width 10. The refused text then holds 28614 with width 20, a complete 28615, and a 28616 whose control has the unknown kind `slider`. The slider stands on line 6, so the reason has to contain "line 6: unknown control kind".

After that refusal, 28614 must still have width 10, and both 28615 and 28616 must be unknown. An implementation that stored each dialog as soon as its `end` was read would give width 20 and would find 28615, and the test would fail on both. With the present tests such an implementation goes unnoticed. The miss for 28615 also has to name the id in its message, so that the null is known to mean an unknown id and not a resource file that fails to parse.

The known templates belong to the process, and I know of no call that takes one out again. Each new test that adds dialogs therefore uses ids that no other test here uses, and none of them touches 4242, which has to stay unknown. The values 28611 to 28616 are probably free in the rest of the program too, since the shipped boxes that I know of have numbers in the 9000s. Running a test twice in one process also works, because every test adds its starting dialogs again before it looks at them.

The other gap is in `ReadsEveryField`. It checks the kinds, texts and styles of the controls, but no coordinate of any of them, in spite of its name. Take the button, which the text places at 64, 162 with size 60 by 23. If the parser stored 23 as the width and 60 as the height, the present checks on that control, its text and `kDefault`, would both pass. With the rectangle compared, the same mistake fails with the two values shown.

Four comparisons for each of three controls would be twelve nearly equal lines, so I put them into a small helper, `expect_rect`. A failure inside a helper points at the helper's own line, which says nothing about the control, so it sets a `SCOPED_TRACE` with the control's id. The test of the added dialogs uses the same helper, which ties the two ways in to the same meaning of the four numbers.

I leave some things out on purpose. I do not compare pointers from before and after a successful addition, because nothing promises that a replaced template keeps its address. I also do not check the error string after a success, since the contract speaks only of failures. Existing checks all stay as they are, and the opening comment has to mention the templates that are added at run time, because the tests now cover them.

@@ -1,4 +1,5 @@
-// Dialog templates as data: the language, its errors, and the templates the library ships.
+// Dialog templates as data: the language, its errors, the templates added at run time, and the
+// templates the library ships.
 
 #include "platform/ui/dialog_template.h"
 #include "tests/ui/rig/ui_rig.h"
@@ -19,6 +20,9 @@
     const char* text;
     const char* error; // part of the message
     size_t length = 0; // 0: up to the first zero byte
+
+    // The whole text. Rows without a length of their own are plain C strings and are measured here.
+    std::string_view view() const { return {text, length ? length : std::strlen(text)}; }
 };
 
 // The zero byte stands in the middle of the text, so strlen would stop there and the parser would
@@ -62,12 +66,23 @@
     // complete: in TwiceInOneText the first dialog 1 is well formed and still must not come out.
     std::vector<DialogTemplate> out;
     std::string error;
-    // Rows without a length of their own are plain C strings and are measured here.
-    std::string_view text(row.text, row.length ? row.length : std::strlen(row.text));
-    EXPECT_FALSE(platform::ui::parse_dialog_templates(text, out, error));
+    EXPECT_FALSE(platform::ui::parse_dialog_templates(row.view(), out, error));
     // Only a part is compared, so the rest of a message may be reworded without touching the rows.
     EXPECT_NE(error.find(row.error), std::string::npos) << "got: " << error;
     EXPECT_TRUE(out.empty());
+}
+
+TEST_P(BadTemplateTest, AddsNothingToTheKnownTemplates) {
+    const BadTemplate& row = GetParam();
+    // Most rows define dialog 1. Whatever the program knows under that id, usually nothing, has to
+    // be the same after the refusal. The lookups write their own messages, so they get a string
+    // apart from the one that takes the reason.
+    std::string lookup_error;
+    const DialogTemplate* before = platform::ui::find_dialog_template(1, lookup_error);
+    std::string error;
+    EXPECT_FALSE(platform::ui::add_dialog_templates(row.view(), error));
+    EXPECT_NE(error.find(row.error), std::string::npos) << "got: " << error;
+    EXPECT_EQ(platform::ui::find_dialog_template(1, lookup_error), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, BadTemplateTest, ::testing::ValuesIn(kBadTemplates),
@@ -76,6 +91,16 @@
                              // failure would not say which rule it belongs to.
                              return std::string(info.param.name);
                          });
+
+// Compares a control's rectangle in dialog units; a failure names the control by its id.
+void expect_rect(const platform::ui::ControlTemplate& control, int x, int y, int width,
+                 int height) {
+    SCOPED_TRACE("control " + std::to_string(control.id));
+    EXPECT_EQ(control.x, x);
+    EXPECT_EQ(control.y, y);
+    EXPECT_EQ(control.width, width);
+    EXPECT_EQ(control.height, height);
+}
 
 TEST(TemplateTest, ReadsEveryField) {
     // The text mixes what the parser must skip or accept: a comment line, an empty line,
@@ -116,11 +141,76 @@
               style::kBorder | style::kPassword | style::kNumber | style::kTabStop);
     EXPECT_EQ(d.controls[2].text, ui_rig::gbk("确定"));
     EXPECT_TRUE(d.controls[2].has(style::kDefault));
+    // The four numbers of the edit and of the button all differ, so two swapped ones are noticed.
+    expect_rect(d.controls[0], 0, 0, 187, 202);
+    expect_rect(d.controls[1], 17, 33, 153, 16);
+    expect_rect(d.controls[2], 64, 162, 60, 23);
     // The lookup goes by id and not by position: id 1 is the third control, at index 2. It returns
     // a pointer into the dialog's own list, so the result is valid only as long as that list is
     // unchanged.
     EXPECT_EQ(d.control(1), &d.controls[2]);
     EXPECT_EQ(d.control(77), nullptr);
+}
+
+// The next three tests add to the templates of the whole process, where they stay. Each test
+// therefore uses dialog ids of its own, and none of them may add 4242, which has to stay unknown.
+
+TEST(TemplateTest, AddedDialogsAreFoundBesideTheShippedOnes) {
+    const char* text = "dialog 28611 40 30\n"
+                       "    static 2 1 3 35 8 text \"确定\"\n"
+                       "end\n"
+                       "dialog 28612 50 60\n"
+                       "end\n";
+    std::string error;
+    ASSERT_TRUE(platform::ui::add_dialog_templates(text, error)) << error;
+    const DialogTemplate* first = platform::ui::find_dialog_template(28611, error);
+    ASSERT_NE(first, nullptr) << error;
+    EXPECT_EQ(first->id, 28611);
+    EXPECT_EQ(first->width, 40);
+    EXPECT_EQ(first->height, 30);
+    ASSERT_EQ(first->controls.size(), 1u);
+    EXPECT_EQ(first->controls[0].kind, ControlKind::Static);
+    expect_rect(first->controls[0], 1, 3, 35, 8);
+    EXPECT_EQ(first->controls[0].text, ui_rig::gbk("确定"));
+    const DialogTemplate* second = platform::ui::find_dialog_template(28612, error);
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_EQ(second->width, 50);
+    EXPECT_TRUE(second->controls.empty());
+    // Adding must not hide the resource tables.
+    EXPECT_NE(platform::ui::find_dialog_template(9307, error), nullptr) << error;
+}
+
+TEST(TemplateTest, TheLaterOfTwoEqualIdsWins) {
+    const char* earlier = "dialog 28613 10 10\n  static 2 0 0 5 5\n  static 3 5 5 5 5\nend\n";
+    const char* later = "dialog 28613 20 30\n  edit 4 0 0 5 5\nend\n";
+    std::string error;
+    ASSERT_TRUE(platform::ui::add_dialog_templates(earlier, error)) << error;
+    ASSERT_TRUE(platform::ui::add_dialog_templates(later, error)) << error;
+    const DialogTemplate* d = platform::ui::find_dialog_template(28613, error);
+    ASSERT_NE(d, nullptr) << error;
+    EXPECT_EQ(d->width, 20);
+    EXPECT_EQ(d->height, 30);
+    // The dialog is replaced whole: no control of the earlier one is left.
+    ASSERT_EQ(d->controls.size(), 1u);
+    EXPECT_EQ(d->control(4), &d->controls[0]);
+    EXPECT_EQ(d->control(2), nullptr);
+}
+
+TEST(TemplateTest, ARefusedTextLeavesTheKnownDialogsAlone) {
+    std::string error;
+    ASSERT_TRUE(platform::ui::add_dialog_templates("dialog 28614 10 10\nend\n", error)) << error;
+    // Two complete dialogs stand before the bad line 6, and neither of them may come through.
+    const char* refused = "dialog 28614 20 20\nend\n"
+                          "dialog 28615 10 10\nend\n"
+                          "dialog 28616 10 10\n  slider 2 0 0 5 5\nend\n";
+    EXPECT_FALSE(platform::ui::add_dialog_templates(refused, error));
+    EXPECT_NE(error.find("line 6: unknown control kind"), std::string::npos) << "got: " << error;
+    const DialogTemplate* kept = platform::ui::find_dialog_template(28614, error);
+    ASSERT_NE(kept, nullptr) << error;
+    EXPECT_EQ(kept->width, 10);
+    EXPECT_EQ(platform::ui::find_dialog_template(28615, error), nullptr);
+    EXPECT_NE(error.find("28615"), std::string::npos) << "got: " << error;
+    EXPECT_EQ(platform::ui::find_dialog_template(28616, error), nullptr);
 }
 
 TEST(TemplateTest, TheLibraryBoxesAreShipped) {
